The method run tests have one page start the runs while another page watches. What happens when a later run is started from that other page goes unchecked. Ownership should move with the new run, and a leftover from the earlier owner could wrongly abort or answer it.

Please cover a second run started from the other page after the first has ended. The earlier page must not be able to answer it or end it by closing. Requests naming the finished run must be refused, and closing the new owner's page must abort the second run.

The fixture fixes the roles of its two pages. The class comment says that page_ starts runs and other_ watches them, and Start always passes page_ as the stream of the request. A test that goes through Start therefore cannot express a run that belongs to other_. The situation I want to cover is a change of owner: page_ runs a method to its end, and then other_ starts one on the same MethodRuns.

That change matters because the program ties several things to the owner. The page that started a run answers its dialogs, and closing that page aborts the run. If any of this stayed bound to the first owner, a page that had finished its work could close and abort somebody else's method. With a single run per server, such a leftover would go unnoticed, because the first owner is then also the current one.

The second start has a timing question. Ended returns as soon as the ended document reaches the watching stream, but the run's own thread probably still has to let go of the device session at that moment. A start sent immediately could then get 409 for a short while, which is legitimate and not what this test is about. I therefore want a helper, StartNext, that repeats the start while the status is 409 and kEventWait has not passed, sleeping 20 ms between tries. Any other status ends the loop at once, and a 409 that persists still fails the check for status 200.

I considered giving Start an optional page and the same loop. That would make the ordinary first start tolerant of 409 as well, and on a fresh server a 409 is a defect that should fail immediately. Waiting on the hub's busy text is another possibility, but the order in which the text, the session and the run's own state are cleared is an internal detail. Repeating the request relies only on the API's answer. The sleep needs the thread header, which I include directly.

The new test first takes a sim_current run to its second edit dialog and keeps that document as stale, then aborts the run and waits for its end. Next, other_ starts sim_current again. The returned document must have a greater run number, name other_ as the owner and have a null outcome. If stale carries run 1 and the new document carries run 2, the comparison holds. The first run logged an entered value, so I also check that no entry of kind "entered" appears in the log at the second run's first edit dialog, since nothing has been entered there yet.

Then come the requests that must not touch the second run. An answer built from stale is sent by other_, the current owner, so the run it names is the reason for the refusal and not the page that sends it; it must give 409. An abort with the run number of stale must give 409 too. An answer to the current dialog with the value "16" from page_ must give 403, because page_ no longer owns the run going.

Closing page_ needs more than a look at the state straight afterwards, since an abort might take effect a little later. So after the close, other_ answers the same dialog with "16", which must give 200, and the next edit dialog must carry the second run's number. That shows the run really went on. Finally a fresh watcher is opened before other_ closes, because other_ can no longer serve as the watching stream. The watcher must see the second run end as aborted, and the device must report switch_sim as 0.

Two comments become false once other_ starts a run: the class comment and the notes beside the page_ and other_ members. I reword both so that page_ starts a test's first run and other_ watches or starts a later one. Start keeps its behaviour, so the tests that use it still send one request from page_ and expect 200.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "hart/status.h"
 #include "platform/session/session.h"
@@ -35,7 +36,7 @@
 
 // Each test starts a fresh simulated device on a free port with pressure held at 250, opens a
 // session whose user interface and abort check are dialogs_, and builds the hub and MethodRuns
-// over it; page_ starts runs and other_ watches them.
+// over it; page_ starts a test's first run and other_ watches it, or starts a later one.
 class MethodRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +90,18 @@
     return {};
   }
   Json Doc(const Response& r) { return Json::parse(r.body); }
+  // A start from `from` after a run has ended. Its ended document may come a moment before the
+  // device is free, so a 409 is tried again until kEventWait has passed.
+  Json StartNext(const std::string& method, const std::shared_ptr<Stream>& from) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+    Response r = Call("/api/methods/start", {{"method", method}}, from);
+    while (r.status == 409 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      r = Call("/api/methods/start", {{"method", method}}, from);
+    }
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Doc(r);
+  }
   Json Start(const std::string& method) {
     Response r = Call("/api/methods/start", {{"method", method}}, page_);
     EXPECT_EQ(r.status, 200) << r.body;
@@ -143,8 +156,8 @@
   std::unique_ptr<session::Session> session_;
   std::unique_ptr<DeviceHub> hub_;
   std::unique_ptr<MethodRuns> runs_;
-  std::shared_ptr<Stream> page_;   // the page that starts the runs
-  std::shared_ptr<Stream> other_;  // another page, watching
+  std::shared_ptr<Stream> page_;   // the page that starts a test's first run
+  std::shared_ptr<Stream> other_;  // another page, watching or starting a later run
 };
 
 TEST_F(MethodRunsTest, Automatic4mASetsTheLowerRangeValueThroughItsDialogs) {
@@ -287,6 +300,37 @@
   EXPECT_EQ(Doc(Call("/api/methods/current", {}, page_))["outcome"]["aborted"], true);
 }
 
+TEST_F(MethodRunsTest, ASecondRunBelongsToThePageThatStartedIt) {
+  Start("sim_current");
+  ASSERT_EQ(Answer(Dialog("edit"), {{"value", "12"}}, page_).status, 200);
+  Json stale = Dialog("edit");
+  ASSERT_EQ(Call("/api/methods/abort", {{"run", stale["run"]}}, page_).status, 200);
+  Ended();
+
+  Json started = StartNext("sim_current", other_);
+  EXPECT_GT(started["run"], stale["run"]);
+  EXPECT_EQ(started["owner"], other_->id());
+  EXPECT_TRUE(started["outcome"].is_null());
+  Json edit = Dialog("edit");
+  for (const Json& entry : edit["log"]) EXPECT_NE(entry["kind"], "entered") << "the first run's log is gone";
+
+  // What names the ended run is refused, and its owner has no say in this one.
+  EXPECT_EQ(Answer(stale, {{"value", "12"}}, other_).status, 409);
+  EXPECT_EQ(Call("/api/methods/abort", {{"run", stale["run"]}}, page_).status, 409);
+  EXPECT_EQ(Answer(edit, {{"value", "16"}}, page_).status, 403);
+  // The run goes on to its next dialog after the first owner's page has closed.
+  events_.Close(page_);
+  ASSERT_EQ(Answer(edit, {{"value", "16"}}, other_).status, 200);
+  EXPECT_EQ(Dialog("edit")["run"], started["run"]);
+
+  auto watcher = events_.Open();
+  events_.Close(other_);
+  Json ended = Ended(watcher);
+  EXPECT_EQ(ended["run"], started["run"]);
+  EXPECT_EQ(ended["outcome"]["aborted"], true) << ended;
+  EXPECT_EQ(ReadValue("switch_sim"), 0);
+}
+
 TEST_F(MethodRunsTest, AbortAndWaitEndsARunWaitingInADialog) {
   Start("sim_current");
   Json edit = Dialog("edit");
